A sound started through `Play` can begin at the wrong volume. The mixer may already be mixing it while its channel still has the volume of the previous sound there, so a quiet effect can open with a loud click. A volume that is not a number has no defined result either, and may leave the previous volume in force for the whole sound.

A voice should have its requested volume from its first sample, and a volume that is not a number should be silent in both `Play` and `SetVolume`. `Play` should still return 0 when all channels are busy.

`Play` currently calls `Mix_PlayChannel` with channel -1, learns from the return value which channel the mixer took, and only then calls `Mix_Volume` on it. The order is forced by that -1, since the channel number is unknown until the sound has started. The mixer runs on its own thread, however, and from the moment `Mix_PlayChannel` returns it is free to mix the chunk. If it fills a buffer before `Mix_Volume` runs, that buffer uses whatever volume the channel had before.

The existing comment in `Play` already says that a channel keeps the volume of its previous sound, which is why the volume is set on each play. It is set too late to cover the start. Suppose the previous sound on a channel played at 1.0, which `ToMixVolume` turns into 128, and the next one is asked for at 0.1. That is 12.8 plus 0.5, so 13. Under the present order the first buffer can go out at 128 and the following ones at 13, which is heard as a click. A channel that has not played yet is no safer, because SDL2_mixer creates channels at full volume.

The fix is to know the channel before starting it. I look for an idle channel first, set its volume while nothing plays there, and then pass that channel number to `Mix_PlayChannel`. In the same example the channel is at 13 before the chunk is attached to it, so no buffer can contain the sound at 128. It no longer matters when the mixer's thread wakes up.

I considered keeping the -1 and holding the audio lock around both calls. SDL's plain lock function applies to the legacy device, while SDL2_mixer may open its device through the newer interface, so that lock could guard nothing. Resetting the volume when a channel is released would not work either: no reset value is right for every later sound, and silence would only swap a loud start for a missing one. Setting the volume first needs no lock of my own.

Picking the channel separately from starting it raises the question of whether it can be taken in between. The mixer's thread only turns playing channels into idle ones; it never starts a sound. `Play` writes to `channels` without a lock, so it is evidently meant for a single thread, and the backend interface describes its per-frame call as belonging to the main thread. An idle channel therefore stays idle until `Play` itself starts it.

The search goes from channel 0 upwards and takes the first one for which `Mix_Playing` is 0. That is the same choice the mixer makes for -1, so channel use does not change. The search is bounded by the size of `channels`, so the result is always a valid index. The present code checks the upper bound only after the sound has started, and returning 0 at that point would leave a sound running that no voice id could stop. With the new order there is no such path.

The failure results remain. When the search finds nothing, `Play` returns 0, as it does now when the mixer reports no free channel. If `Mix_PlayChannel` refuses the chunk on the chosen channel, `Play` also returns 0, and no id is consumed because `nextId` advances only after a successful start. The idle channel is then left with a changed volume, which is harmless because the next play sets it again. `ChunkFor` still runs before the channel search, so a clip that cannot be decoded is treated the same way even when every channel is busy.

`ToMixVolume` has a second route to the same symptom. `std::clamp` passes NaN through, and converting NaN to `int` is undefined. On x86 it typically gives the most negative `int`, and `Mix_Volume` treats a negative value as a query that changes nothing. A play with a NaN volume would then keep the previous sound's 128 for its whole length, however early the call is made. Returning 0 for NaN gives a defined result, and silence is the safest reading of a volume that has no value.

That check belongs in `ToMixVolume` rather than in `Play`, because `SetVolume` converts through the same function. A running voice given NaN therefore goes silent too, until it gets a real volume. Ordinary values are unaffected: 0.7 still gives 90, and values below 0 or above 1, infinities included, are still clamped to 0 and 128. The check needs `<cmath>` for `std::isnan`.

A test could use SDL's dummy audio driver and capture the mixed output with a post-mix hook. It would play a loud clip at 1.0, stop it, then play the same clip at 0 and require that every buffer after the second start is silent. Since the old fault depends on timing, the second half should be repeated many times. The same check with NaN pins down the conversion, and filling all the channels with looping sounds should make the next `Play` return 0.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL2_mixer channels and ties each channel to the voice id using it. Play decodes
- * a clip once through ChunkFor and keeps the chunk for later plays, while the channel holds the
- * clip itself. The mixer's callback only queues channel numbers under a mutex; Advance takes that
- * queue, releases the idle channels and then frees chunks whose clips are gone.
+ * a clip once through ChunkFor and keeps the chunk for later plays. It sets the volume of an idle
+ * channel and only then starts the chunk there, while the channel holds the clip itself. The
+ * mixer's callback only queues channel numbers under a mutex; Advance takes that queue, releases
+ * the idle channels and then frees chunks whose clips are gone.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "engine/audio/AudioClip.h"
@@ -29,8 +31,21 @@
 }
 
 // Rounds to the nearest step of the mixer's 0..128 range: 0.7 gives 89.6 + 0.5 = 90.1, so 90.
+// NaN gives 0, silence.
 int ToMixVolume(float volume) {
+    // The clamp lets NaN through, and its conversion to int is undefined. A negative result would
+    // make Mix_Volume a mere query, which leaves the channel at the volume it had before.
+    if (std::isnan(volume)) return 0;
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The first of the mixer's `count` channels that plays nothing, or -1 when all are busy. The
+// mixer's thread only ends sounds and never starts one, so the channel stays idle until the
+// caller uses it.
+int IdleChannel(int count) {
+    for (int channel = 0; channel < count; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
 }
 
 }  // namespace
@@ -90,12 +105,16 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // Channel -1 asks for any free channel and fails when all are busy. A loop count of -1 repeats
-    // forever, 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channels.size())) return 0;
-    // A channel keeps the volume of its previous sound, so it is set on each play.
+    // The channel is chosen here, as Mix_PlayChannel with -1 would name it only after the sound
+    // has started, which is too late to set its volume.
+    int channel = IdleChannel(static_cast<int>(channels.size()));
+    if (channel < 0) return 0;
+    // A channel keeps the volume of its previous sound, and a fresh one is at full volume, so it
+    // is set on each play. This comes before the start, because the mixer's thread may mix the
+    // first samples as soon as the chunk is on the channel.
     Mix_Volume(channel, ToMixVolume(volume));
+    // A loop count of -1 repeats forever, 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     int id = nextId++;
     channels[static_cast<size_t>(channel)] = Channel{id, clip};
     return id;
